Opening a recent project or a dropped file says too little, too late, when the file cannot be read. A recent project that exists but is unreadable still brings up the close question first. A dropped log that is unreadable or gone replaces the project's log set before anyone finds out. A recent entry that is now a folder is called "no longer there", and a file that vanishes before the drop is ignored silently. The user should be told what is wrong with which file before being asked or losing anything, and an unreadable project should stay in the recent list.

OpenRecentFile makes one test before it acts, QFileInfo(path).isFile(). When that is false, the entry leaves the list and the user reads that the file is no longer there. When it is true, FormCloseQuery runs and then OpenProjectFile. The test mixes up two states that deserve different words, a path with nothing at it and a path that now holds a folder, and it misses a third, a file that is there but cannot be opened.

The third state is the most annoying one. The user picks a project, answers the close question, perhaps saving or giving up changes, and only then can OpenProjectFile fail. Its contract is to throw vt::Error and leave everything as it was when the file is unusable, so the current project survives. The question was still pointless, because the program could have known the answer beforehand.

OpenDroppedFile has no check at all. A project goes straight to the close question. Any other file goes through UseLogFile, which overwrites project_.LogFileName and clears project_.MoreLogFiles, and RefreshClick comes after that. The drop is handled in a queued call, so the file can also disappear between the drop and this function. Either way the old log set is gone by the time the reading fails, and the user has to rebuild it by hand.

The cause is the same in both functions: the file's condition is learnt after something has been spent on it. So I want one check, CheckFile, that runs first and returns one of four states: Readable, Missing, NotAFile or Unreadable. For Unreadable it also carries the system's reason. TroubleText turns the result into a sentence, so the dropped file, the failed drop and the unreadable recent project share their wording.

For readability I open the file with QFile and let it close again at once, instead of asking QFileInfo::isReadable. Opening gives errorString(), which lets the message say why, and it tests what the later read will need instead of predicting it from permission bits. The existence and isFile() tests come first, so the check does not try to open a folder or a pipe. The path and the reason go into the text with the two-argument form of arg, because a file name containing "%2" would otherwise be taken for a placeholder.

Another way would be to let UseLogFile run and put the old log set back if the refresh fails. RefreshClick starts a worker and returns, so a failure to read probably surfaces long after OpenDroppedFile has ended, and the rollback would have to live in the code that finishes a refresh. Checking before the replacement is simpler and keeps the log set intact in the cases that can be known in advance. A file that passes the check and fails later is still reported by the code that reads it, as now.

In OpenRecentFile, a missing file keeps its present message and its removal from the list, since the window's header documents that behaviour and tests may rest on the text. A path that now holds something other than a file is removed too, but the message says that it is not a file any more. An unreadable file stays in the list. It still exists, its permissions may be put right, and dropping the entry would cost the user the shortcut to it.

Take a recent entry "/data/site.vtq" that exists but denies reading. At present isFile() is true, so the close question runs and OpenProjectFile is called on a file it cannot read. With the check, CheckFile returns Unreadable, the user sees "/data/site.vtq" in quotes followed by "cannot be read: " and the system's reason, typically "Permission denied", and FormCloseQuery is never called. If "/data/site.vtq" is a folder, the present message claims that it is no longer there, while the new one says that it is not a file any more.

Now take a project whose LogFileName is "/srv/a.log" with one entry in MoreLogFiles, and a drop of "/srv/b.log" that is deleted before the queued call runs. At present LogFileName becomes "/srv/b.log" and MoreLogFiles is emptied. With the check, OpenDroppedFile shows that "/srv/b.log" is no longer there and returns, so both members keep their values and no refresh starts.

dropEvent has its own silent exit: when DraggedFile finds nothing, it just returns. That can happen to a file that was there when the drag entered the window and is gone at the drop. DropProblem looks at the first local URL and describes its trouble. A drop with no local URL, such as a web address, gives an empty text and stays silent as before. I use Refuse here and not a message box, because Refuse only beeps and writes to the status bar, and the comment below already explains that the program the file came from must not be kept waiting.

The helpers belong in the unnamed namespace, because only this part of the window needs them and the class declaration does not have to change. They call TfrmVTMain::tr so that the new texts are translated in the same context as the window's other messages. The comment on UseLogFile should also say that its caller has checked the file, since the function itself still replaces the log set without asking.

Tests should pin down, with the fake platform, that an unreadable recent project gives one error, no question and an unchanged recent list, and that a folder in the list gives the new text and leaves the list. A dropped log that does not exist must leave LogFileName and MoreLogFiles alone. The unreadable cases rely on file permissions, which do not bind an administrator account, so such a test should skip itself when the file can be opened anyway. The message for a missing recent file should be compared word for word to show that it has not moved.

@@ -19,6 +19,24 @@
 namespace vt {
 namespace {
 
+enum class FileState { Readable, Missing, NotAFile, Unreadable };
+
+struct FileCheck {
+  FileState state = FileState::Readable;
+  QString reason;  // Unreadable: the system's words for it
+};
+
+// Whether a file the user picked can be read. Asked before anything is given up for the file: the
+// log set, or the user's answer to the close question.
+FileCheck CheckFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {FileState::Missing, QString()};
+  if (!info.isFile()) return {FileState::NotAFile, QString()};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {FileState::Unreadable, file.errorString()};
+  return {};
+}
+
 // The first local file among the dragged URLs; a drag of anything else (a web address, a folder)
 // is not taken.
 std::optional<QString> DraggedFile(const QMimeData* data) {
@@ -35,6 +53,32 @@
 
 QString ProjectFileText(const std::string& name) {
   return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// What the check found wrong with the file, for the user; empty when it can be read.
+QString TroubleText(const FileCheck& check, const QString& path) {
+  switch (check.state) {
+    case FileState::Readable:
+      break;
+    case FileState::Missing:
+      return TfrmVTMain::tr("\"%1\" is no longer there.").arg(path);
+    case FileState::NotAFile:
+      return TfrmVTMain::tr("\"%1\" is not a file.").arg(path);
+    case FileState::Unreadable:
+      return TfrmVTMain::tr("\"%1\" cannot be read: %2.").arg(path, check.reason);
+  }
+  return QString();
+}
+
+// Why a drop gave no file to open: the trouble with its first local URL; empty when it has none.
+QString DropProblem(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    return TroubleText(CheckFile(path), path);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -72,11 +116,20 @@
 }
 
 void TfrmVTMain::OpenRecentFile(const QString& path) {
-  if (!QFileInfo(path).isFile()) {
+  const FileCheck check = CheckFile(path);
+  if (check.state == FileState::Missing || check.state == FileState::NotAFile) {
     AppSettings().RemoveRecentFile(path);
     FillRecentMenu();
-    platform_.ShowError(
-        this, tr("\"%1\" is no longer there; it is removed from the recent projects.").arg(path));
+    const QString message =
+        check.state == FileState::Missing
+            ? tr("\"%1\" is no longer there; it is removed from the recent projects.")
+            : tr("\"%1\" is not a file any more; it is removed from the recent projects.");
+    platform_.ShowError(this, message.arg(path));
+    return;
+  }
+  // A project that is there but cannot be read stays in the list: that may be put right.
+  if (check.state == FileState::Unreadable) {
+    platform_.ShowError(this, TroubleText(check, path));
     return;
   }
   if (!FormCloseQuery()) return;
@@ -84,6 +137,12 @@
 }
 
 void TfrmVTMain::OpenDroppedFile(const QString& path) {
+  // The file may have gone since the drop, and being there does not make it readable.
+  const FileCheck check = CheckFile(path);
+  if (check.state != FileState::Readable) {
+    platform_.ShowError(this, TroubleText(check, path));
+    return;
+  }
   if (IsProjectFile(path)) {
     if (!FormCloseQuery()) return;
     OpenProjectFile(path);
@@ -93,7 +152,8 @@
   RefreshClick();
 }
 
-// The dropped file becomes the whole log set.
+// The dropped file becomes the whole log set; the caller has checked that it can be read, as the
+// old set is lost here.
 void TfrmVTMain::UseLogFile(const QString& path) {
   project_.LogFileName = QFile::encodeName(path).toStdString();
   project_.MoreLogFiles.clear();
@@ -110,7 +170,13 @@
 
 void TfrmVTMain::dropEvent(QDropEvent* event) {
   const std::optional<QString> path = DraggedFile(event->mimeData());
-  if (!path) return;
+  if (!path) {
+    // A file can go between entering the window and the drop. The status bar tells of it: a
+    // message box would keep the program it came from waiting.
+    const QString why = DropProblem(event->mimeData());
+    if (!why.isEmpty()) Refuse(why);
+    return;
+  }
   event->acceptProposedAction();
   // The close question and the refresh run after the drop has returned, so the program the file
   // came from is not kept waiting on them.
